The statement runner of the SQLite session is hard to read. One function binds each parameter by type, turns each column into text and works out what kind of failure occurred, with the column handling nested several levels deep. The failure part also spells out the same masking twice and asks SQLite for the same extended error code twice. Please simplify this so that the main flow reads as bind, step, collect rows, and the rules for one value are easy to find. Results, stored values and the detection of busy files and unique-key conflicts must stay exactly as they are.

The statement runner does several jobs at different levels of detail. It walks the parameters, chooses a bind call from the type held in each `SqlParam`, steps the statement, converts columns and classifies failures. The column conversion is the worst spot, because it sits inside a column loop, inside the `SQLITE_ROW` branch, inside the stepping loop, and then has its own `if`/`else`. A reader who only wants to know when the loop ends has to get past the details of byte counts first.

The natural split is by value. Binding one parameter needs only the statement, the position and the `SqlParam`. Reading one column needs only the statement and the column index. Neither job touches the connection or the session's flags, so I make them free functions, `bindParam` and `readColumn`, rather than members of `SqliteSession`. Their signatures then show that they depend on no session state. I could extract the whole row instead, but that would leave the NULL branch nested inside a loop. A function for one column can return `std::nullopt` early and needs no `else`.

For parameters, the numbering stays with the loop, since the loop knows the index. It still passes `i + 1`, so `params[0]` fills `?1`. Take parameters holding the integer 7, the string "ab" and a null. Today they reach `sqlite3_bind_int64` at 1, `sqlite3_bind_text` at 2 with length 2, and `sqlite3_bind_null` at 3. With `bindParam` they reach the same three calls with the same positions. The text bind keeps `SQLITE_TRANSIENT`, so SQLite still makes its own copy of the string. I also leave the results of the bind calls unchecked, as they are now, because checking them would introduce new failures and that is a separate decision.

For columns, the order of calls matters and must survive the move. `sqlite3_column_type` has to be asked before the text is fetched, because the fetch may convert the value. `sqlite3_column_bytes` has to come after `sqlite3_column_text`, because the count then belongs to the converted form. In `readColumn` these are separate statements in that order, so argument evaluation order cannot disturb them. A row holding the integer 42 and a NULL gives "42" and an empty optional today, and gives the same pair afterwards. Building the string from pointer and length also keeps a text with an embedded zero byte whole, and an empty text stays an empty string distinct from NULL.

In the failure part, the duplication is small but distracting. `rc & 0xff` is written once for `SQLITE_BUSY` and once for `SQLITE_LOCKED`, and `sqlite3_extended_errcode(db_)` is called once for each of the two constraint codes. I give each value a name, `primary` and `extended`, and compare against those. If `rc` is 517, `primary` is 5 and `busy_` becomes true, as it does now. If the extended code is `SQLITE_CONSTRAINT_UNIQUE`, `conflict_` becomes true, also as now.

It is tempting to derive both flags from the extended code alone, since its low byte should be the primary code. I keep `rc` as the source for `busy_` because that is what the present comparison uses, and a cleanup should not depend on the two always agreeing. The extended code is still read before the message is copied and before anything resets the statement, so it describes the failed step.

The conflict flag matters outside this class: the storage code calls `lastWasConflict()` to decide whether to rethrow. Its meaning therefore has to remain narrow, covering primary-key and unique violations and no other constraint. Both comparisons remain, so a foreign-key violation still leaves `conflict_` false.

No interface changes, so the existing storage tests should keep passing as they stand. If I pin anything down further, it is a round trip through one session with an integer, a text containing a zero byte, an empty text and a null, checking that the last two come back different. A second useful check inserts a duplicate key and expects `lastWasConflict()` to be true, then breaks a foreign key and expects it to be false.

@@ -28,6 +28,26 @@
     for (auto& c : out)
         if (c == '$') c = '?';
     return out;
+}
+
+// Binds one value to the parameter with this number (SQLite's numbers start at 1).
+void bindParam(sqlite3_stmt* st, int at, const SqlParam& param) {
+    if (const auto* n = std::get_if<std::int64_t>(&param))
+        sqlite3_bind_int64(st, at, *n);
+    else if (const auto* s = std::get_if<std::string>(&param))
+        sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(st, at);
+}
+
+// One column of the current row; nullopt for NULL. All other values leave as text, so an integer
+// 42 arrives as "42".
+std::optional<std::string> readColumn(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::nullopt;
+    // The text is fetched before its byte count because the fetch may convert the value, and the
+    // count then belongs to the converted form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
 }
 
 // Owns one connection and the statements prepared on it. The connection is opened without SQLite's
@@ -73,11 +93,7 @@
         sqlite3_clear_bindings(st);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1: params[0] fills ?1, which was $1.
-            const int at = static_cast<int>(i + 1);
-            if (const auto* n = std::get_if<std::int64_t>(&params[i])) sqlite3_bind_int64(st, at, *n);
-            else if (const auto* s = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(st, at);
+            bindParam(st, static_cast<int>(i + 1), params[i]);
         }
         SqlResult result;
         for (;;) {
@@ -85,26 +101,17 @@
             if (rc == SQLITE_ROW) {
                 SqlRow row;
                 const int n = sqlite3_column_count(st);
-                for (int c = 0; c < n; ++c) {
-                    if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-                        row.emplace_back(std::nullopt);
-                    } else {
-                        // All values leave as text, so an integer 42 arrives as "42". The text is
-                        // fetched before its byte count because the fetch may convert the value,
-                        // and the count then belongs to the converted form.
-                        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                        row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
-                    }
-                }
+                for (int c = 0; c < n; ++c) row.push_back(readColumn(st, c));
                 result.rows.push_back(std::move(row));
                 continue;
             }
             if (rc == SQLITE_DONE) break;
             // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
             // SQLITE_BUSY.
-            busy_ = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-            conflict_ = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY ||
-                        sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE;
+            const int primary = rc & 0xff;
+            const int extended = sqlite3_extended_errcode(db_);
+            busy_ = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+            conflict_ = extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE;
             const std::string why = sqlite3_errmsg(db_);
             // Resetting ends the failed run so the cached statement holds no locks. The message is
             // copied beforehand, since later SQLite calls may overwrite it.
